The container validator test builds its small mesh-table tree by hand, repeating the same create, name and hand-over steps for each container, so the tree's shape is hard to see. Make the setup read as the tree it builds, with the checks and expected findings unchanged.

ContainerValidatorsCheckTheTreeBelowThem needs a tree of three levels: root_, a child named "mesh-table", and below it an entry named "default" that holds one tag, "auto-create" with value "0". Today the test makes each of the two containers with std::make_unique, names it through SetName and Kiv::PString, and later moves it into its owner with AddChild. The two sequences are interleaved, so the parent of each container only becomes clear at the moves, after the tag has been added.

I want a fixture helper that does for containers what the inherited AddTag already does for tags: it takes the owner and a name, hands ownership to the owner, and answers a reference to the new object. A helper that only returned a named std::unique_ptr would save less, because the test would still need both moves and their bottom-up order. I keep the helper in this fixture instead of the shared TetTest base, since this test is the place that needs it here. It uses no member of the fixture, so it can be static.

The order of construction does change. At present "default" gets its tag first, then joins "mesh-table", which then joins root_. With the helper, "mesh-table" joins root_ first, "default" joins "mesh-table", and the tag comes last. The references stay valid because the containers are held through std::unique_ptr, so handing one over does not move the object itself. AddChild probably only records the child and its parent, and BuildContainerValidators runs after the whole tree stands, so the order should not affect the checks.

The result is the same tree for the same input: under both forms root_ has the child "mesh-table", whose child "default" carries "auto-create" with "0". The test itself pins this down, because its assertions still run against that tree, starting from the same validation soup with meshtablehasshadow, meshtablehasvisiblemesh and uniquenames. No further case is needed.

@@ -33,6 +33,16 @@
 
   // Sets the build as the root check does ("vandru-build" + 0.001).
   void Build(float build) { Manager().SetAssetBuild(build + 0.001f); }
+
+  // A new child container of `owner` with a name. The owner keeps it, and the
+  // reference is good for as long as the owner does.
+  static Container& AddChild(Container& owner, const char* name) {
+    auto child = std::make_unique<Container>();
+    child->SetName(Kiv::PString(name));
+    Container& added = *child;
+    owner.AddChild(std::move(child));
+    return added;
+  }
 
   Container root_;
 };
@@ -84,13 +94,8 @@
 // answers false even though both findings are warnings.
 TEST_F(ValidatorsTest, ContainerValidatorsCheckTheTreeBelowThem) {
   root_.SetMeshChecks(true);
-  auto table = std::make_unique<Container>();
-  table->SetName(Kiv::PString("mesh-table"));
-  auto entry = std::make_unique<Container>();
-  entry->SetName(Kiv::PString("default"));
-  AddTag(*entry, "auto-create", "0", "");
-  table->AddChild(std::move(entry));
-  root_.AddChild(std::move(table));
+  Container& table = AddChild(root_, "mesh-table");
+  AddTag(AddChild(table, "default"), "auto-create", "0", "");
   const Soup validation =
       Parse("validation\n{\nmeshtablehasshadow\nmeshtablehasvisiblemesh\nuniquenames\n}\n");
   Container::BuildContainerValidators(root_, validation);
